ScreenPainter only works properly for large windows. With a window 700 pixels wide or less, or 300 pixels high or less, the coloured blocks of the page land at meaningless places, and at exactly 700 or 300 the drawing divides by zero. Noise has the same fault at 127 pixels, and just above that its pictures soon repeat.

We want to benchmark small windows too. They should show a proportionate page with sidebar, text and blocks, and noise whose consecutive pieces lie far apart. Pages over 700x300, and noise in windows of at least 256x256, must stay pixel for pixel the same.

The page is laid out with fixed pixel measures: a sidebar 240 wide, text starting 270 to 309 from the left and ending 80 before the right edge, and fourteen blocks whose places are drawn modulo `width_ - 700` and `height_ - 300`. The comment above the blocks admits that the window must be wider than 700 and taller than 300. Nothing in that loop enforces it, so a smaller window gets whatever the arithmetic produces.

What it produces depends on the size. At a width of exactly 700 the modulus is zero, which is undefined behaviour and normally kills the process. Below 700 the negative difference is converted to `std::uint32_t` and becomes a huge modulus, so it hardly reduces the random number at all. The sum is then cut to 16 bits, and the block can end up anywhere in the X coordinate range.

A window 640 wide shows this. The modulus becomes 4294967236, so a draw of 1000000 passes through unchanged. Adding 300 gives 1000300, which is 17260 after the cut to `std::int16_t`, far to the right of a 640-pixel page. The blocks are there to give the encoder large coloured areas, and at this size most of them are simply missing.

Text has a milder form of the same problem. At a width of 320 the first word would start at 270 or later, but the loop only runs while `x` is below 240, so the page has no text at all. The sidebar meanwhile takes three quarters of the window. Such a page no longer resembles what the comment on `drawPage` promises.

The noise step fails for a related reason. It adds 64 plus a draw modulo `span - 127`, where `span` is the window size. At 127 that is another modulo by zero. At 100 the subtraction wraps around as an unsigned number, so the distance of at least 64 is lost: from place 0, a draw of 36 gives (0 + 64 + 36) % 100, which is 0 again, and that axis does not move.

Sizes just above 127 do not crash, but they are weak. At 128 the modulus is 1, so every step is exactly 64 and the place on that axis alternates between 0 and 64. The benchmark calls `painter.noise(kNoiseSeed)` and then `painter.noise()`, and it relies on each picture being new to the encoder. A sequence that returns to an earlier picture after two steps is a poor load for that.

I could make `open` refuse small sizes, but that would turn away windows such as 640x480 that get a picture today, and it would not help anyone who wants to measure a small stream. Clamping only the block modulus to 1 would avoid the division, but it would stack the blocks at one coordinate and leave narrow pages without text. The measures themselves have to follow the window.

So I gather the measures in a `PageLayout` that is computed from the width and the height separately. On an axis larger than its limit, 700 across or 300 down, each measure is used as it stands. At or below the limit, it is scaled as though the page had been designed for 1280x720. I take that design size rather than 701x301 because a page at the limit leaves the blocks a single starting place, and shrinking it would only reproduce the crowding.

With the same 640-wide window, the sidebar becomes 120, the text starts at 135 plus a draw below 20, and the blocks start at 150 plus a draw below 290. The draw of 1000000 now leaves 80, so the block starts at 230, well inside the page. If the window is 240 high, lines start at 6 and repeat every 7 pixels with words 3 high, and blocks have 140 possible rows.

Scaling must not reach zero, because several of these numbers are moduli and one is the loop's line step. `scaled` therefore never returns less than 1, and the number of block places has the same floor. For very low windows, the line pitch would also round down to the height of a word, and the lines would merge into solid areas. I keep the pitch at least one pixel above the word height, which changes nothing at full size, where it is 22 against 11.

The two copies of the page must stay identical, since a scroll shows a window-high piece that may start in the middle of the first. Scaled blocks help here: the rows kept free below them, 300 before scaling, always cover the tallest block, so no block drawn for one half crosses into the other. Both copies also start from seed 7 with the same layout.

For large windows the order of random draws matters as much as the measures. A small helper, `below`, takes exactly one number from the generator per call, as each expression does now, and the braced initialiser of the block still evaluates left to right. The colour draw stays last. If only one axis is small, the measures of the other keep their full values, although the random sequence is consumed differently, so that page as a whole is a new picture.

For noise I separate the range of places from the window size. The range is the window size or 256, whichever is larger, and the field is the window plus that range. From 256 upwards this is twice the window, so the field, its random sequence and the places are the same as now. At 100 the range is 256, the modulus is 129, and the draw of 36 moves the place from 0 to 100. The class description in the header speaks of a field twice as wide and as tall; for smaller windows the field is now larger than that, so that wording deserves a follow-up.

A test needs an X server and would read the window back. It should compare a page above both limits, and noise at 256 or more, with pixels captured before the change. It should also open windows at 700x300, 640x480, 320x240 and 127x127, scroll through a full height, and take several noise steps, checking that successive pictures differ. The sizes 701 and 301 belong in the comparison too, because they are the first that must not be scaled. All of this assumes positive sizes, which callers probably pass already, as an X window needs them anyway.

@@ -1,7 +1,8 @@
 /*
  * Draws test pictures on the X display through xcb, keeping the pictures on the server side. The
  * page lives in a pixmap twice the window's height, and the noise in a pixmap twice the window's
- * size in both directions. Each visible change is a copy from one of them into an
+ * size in both directions, or larger where the window is under 256 pixels. The page shrinks its
+ * parts to suit a small window. Each visible change is a copy from one of them into an
  * override-redirect window at the screen's top-left. open() must succeed before any other call,
  * because it creates the connection, the graphics context, the page and the window they all use.
  * Fixed seeds make every run paint the same pixels.
@@ -27,6 +28,65 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
+}
+
+// The measures of the page's parts, in pixels. A "spread" is how many values a random place or
+// length is drawn from, so it is at least 1.
+struct PageLayout {
+    int sidebarWidth;
+    int textLeft, textLeftSpread, textRightMargin;
+    int wordWidth, wordWidthSpread, wordHeight, wordGap;
+    int firstLine, linePitch, lineRoom;
+    int blockLeft, blockLeftSpread, blockTopSpread;
+    int blockWidth, blockWidthSpread, blockHeight, blockHeightSpread;
+};
+
+// One direction of the page. A window larger than `reserve` takes the measures as they stand. A
+// smaller one has them scaled, as if the page had been designed for a window of `designSize`.
+struct PageAxis {
+    int size;        // the window's size in this direction
+    int reserve;     // the part of it where no block may start
+    int designSize;  // the size at which a scaled measure would be the full one
+
+    // Never below 1, so that a part stays visible and a spread can serve as a modulus.
+    int scaled(int measure) const {
+        return size > reserve ? measure : std::max(1, measure * size / designSize);
+    }
+
+    int blockSpread() const { return std::max(1, size - scaled(reserve)); }
+};
+
+PageLayout layoutPage(int width, int height) {
+    const PageAxis across{width, 700, 1280};
+    const PageAxis down{height, 300, 720};
+    PageLayout layout{};
+    layout.sidebarWidth = across.scaled(240);
+    layout.textLeft = across.scaled(270);
+    layout.textLeftSpread = across.scaled(40);
+    layout.textRightMargin = across.scaled(80);
+    layout.wordWidth = across.scaled(4);
+    layout.wordWidthSpread = across.scaled(60);
+    layout.wordHeight = down.scaled(11);
+    layout.wordGap = across.scaled(6);
+    layout.firstLine = down.scaled(20);
+    // At least one row of background between lines, however low the window is.
+    layout.linePitch = std::max(down.scaled(22), layout.wordHeight + 1);
+    layout.lineRoom = down.scaled(12);
+    layout.blockLeft = across.scaled(300);
+    layout.blockLeftSpread = across.blockSpread();
+    layout.blockTopSpread = down.blockSpread();
+    layout.blockWidth = across.scaled(120);
+    layout.blockWidthSpread = across.scaled(360);
+    layout.blockHeight = down.scaled(60);
+    layout.blockHeightSpread = down.scaled(220);
+    return layout;
+}
+
+// How many places along one axis a piece of noise can come from: as many as the window has
+// pixels, but enough in a small window for steps of 64 pixels and more to vary.
+int noiseSpan(int size) {
+    constexpr int kLeastSpan = 256;
+    return std::max(size, kLeastSpan);
 }
 
 }  // namespace
@@ -86,36 +146,42 @@
 }
 
 // A light page with lines of dark runs (text), a few coloured blocks (pictures) and a grey
-// sidebar: enough detail that a scroll costs the encoder what a real page would.
+// sidebar: enough detail that a scroll costs the encoder what a real page would. In a window at
+// most 700 wide or 300 high the parts shrink in that direction, so they all still find room.
 void ScreenPainter::drawPage(int top) {
+    const PageLayout layout = layoutPage(width_, height_);
     // The fixed seed 7 makes the page identical in both halves and across runs.
     std::mt19937 random(7);
+    // One draw from 0..limit-1.
+    const auto below = [&random](int limit) { return int(random() % std::uint32_t(limit)); };
     std::vector<xcb_rectangle_t> rects{{0, std::int16_t(top), std::uint16_t(width_), std::uint16_t(height_)}};
     fillRects(page_, 0xf4f4f0, rects.data(), rects.size());
-    rects = {{0, std::int16_t(top), 240, std::uint16_t(height_)}};
+    rects = {{0, std::int16_t(top), std::uint16_t(layout.sidebarWidth), std::uint16_t(height_)}};
     fillRects(page_, 0xd8dce4, rects.data(), rects.size());
 
     rects.clear();
-    // Text lines start every 22 px from y = 20 while a 12 px line still fits. Words are 4 to 63 px
-    // wide and 11 px tall, with 6 px gaps, starting 270 to 309 px from the left. A line ends 80 px
-    // before the right edge, or early with a chance of one in nine after each word.
-    for (int line = 20; line + 12 < height_; line += 22) {
-        for (int x = 270 + int(random() % 40); x < width_ - 80;) {
-            const int word = 4 + int(random() % 60);
-            rects.push_back({std::int16_t(x), std::int16_t(top + line), std::uint16_t(word), 11});
-            x += word + 6;
+    // At full size, text lines start every 22 px from y = 20 while a 12 px line still fits. Words
+    // are 4 to 63 px wide and 11 px tall, with 6 px gaps, starting 270 to 309 px from the left. A
+    // line ends 80 px before the right edge, or early with a chance of one in nine after each word.
+    for (int line = layout.firstLine; line + layout.lineRoom < height_; line += layout.linePitch) {
+        for (int x = layout.textLeft + below(layout.textLeftSpread); x < width_ - layout.textRightMargin;) {
+            const int word = layout.wordWidth + below(layout.wordWidthSpread);
+            rects.push_back({std::int16_t(x), std::int16_t(top + line), std::uint16_t(word),
+                             std::uint16_t(layout.wordHeight)});
+            x += word + layout.wordGap;
             if (random() % 9 == 0) break;  // a short line ends the paragraph
         }
     }
     fillRects(page_, 0x2a2a30, rects.data(), rects.size());
 
-    // Fourteen blocks 120 to 479 by 60 to 279 px in random 24-bit colours. Their places take
-    // width_ - 700 and height_ - 300 as moduli, so the window must be wider than 700 and taller
-    // than 300.
+    // Fourteen blocks in random 24-bit colours, 120 to 479 by 60 to 279 px at full size. The rows
+    // kept free below their places hold the tallest block, so none reaches into the other half.
+    // The braces fix the order of the draws: left, top, width, height.
     for (int block = 0; block < 14; ++block) {
-        const xcb_rectangle_t rect{std::int16_t(300 + random() % std::uint32_t(width_ - 700)),
-                                   std::int16_t(top + int(random() % std::uint32_t(height_ - 300))),
-                                   std::uint16_t(120 + random() % 360), std::uint16_t(60 + random() % 220)};
+        const xcb_rectangle_t rect{std::int16_t(layout.blockLeft + below(layout.blockLeftSpread)),
+                                   std::int16_t(top + below(layout.blockTopSpread)),
+                                   std::uint16_t(layout.blockWidth + below(layout.blockWidthSpread)),
+                                   std::uint16_t(layout.blockHeight + below(layout.blockHeightSpread))};
         fillRects(page_, std::uint32_t(random() & 0xffffff), &rect, 1);
     }
 }
@@ -151,7 +217,9 @@
 }
 
 void ScreenPainter::drawNoiseField(std::uint32_t seed) {
-    const int fieldWidth = 2 * width_, fieldHeight = 2 * height_;
+    // Room for a whole window at the last place of either axis: twice the window from 256 pixels
+    // up, and more than that below.
+    const int fieldWidth = width_ + noiseSpan(width_), fieldHeight = height_ + noiseSpan(height_);
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
     noise_ = xcb_generate_id(connection_);
     xcb_create_pixmap(connection_, screen->root_depth, noise_, screen->root, std::uint16_t(fieldWidth),
@@ -192,9 +260,10 @@
 void ScreenPainter::noise() {
     if (!noise_) drawNoiseField(0x6e6f6973);
     // Each piece at least 64 pixels away from the one before along both axes (cyclically),
-    // beyond the reach of a real-time encoder's motion search.
+    // beyond the reach of a real-time encoder's motion search. The span is at least 256, so the
+    // modulus is at least 129 in a window of any size.
     const auto step = [this](int at, int size) {
-        const auto span = std::uint64_t(size);
+        const auto span = std::uint64_t(noiseSpan(size));
         return int((std::uint64_t(at) + 64 + nextRandom(noiseState_) % (span - 127)) % span);
     };
     noiseX_ = step(noiseX_, width_);
